On a narrow window, a plan tile cuts its price short. The amount is drawn at a fixed size and, when it is too wide, ends in an ellipsis, so "¥1299.90" can appear as "¥129…", which reads like a different price. The length below it is shortened the same way.

A tile that is too small for its text should show that text smaller, down to a size that is still readable, before anything is cut. The amount should stay the larger of the two lines. Tiles with enough room should look as they do today.

A plan tile draws two lines, `m_amount` and `m_lifetime`, and `paintEvent()` gives them fixed sizes of 16 and 12 points. The tile itself is not fixed: its side is a fifth of the window's width, so it shrinks with the window while the text does not. The only thing that reacts to a lack of room is `elidedText()`, which drops characters from the right and puts an ellipsis in their place.

For ordinary labels that is a fair fallback, but for a price it is wrong. The leading digits of a number carry its meaning only together with the count of digits after them, so a price cut in the middle still looks like a price, just another one. This is the screen where the user chooses what to buy, so the amount has to be read whole whenever that is reasonably possible.

Take a tile 80 px wide showing "¥1299.90". With 4 px kept free on each side, 72 px remain for text. Suppose that at 16 points the currency sign and each digit take 12 px, the period 6 px and the ellipsis 20 px. The whole string needs 90 px, so the present code elides it. Four characters and the ellipsis take 68 px and a fifth character would need 80 px, so the tile shows "¥129…".

With the new code the same tile tries 16 points, finds that the amount does not survive eliding intact, and steps down by half a point at a time. If widths scale with the size, 13 points still needs about 73 px, while 12.5 points needs about 70 px and fits. Provided that the lifetime fits too, the amount is drawn whole at 12.5 points and the lifetime at 9.375. A tile of the same size with "¥10" needs 36 px at 16 points. If its lifetime also fits at 12, the first try succeeds and the tile gets the same two sizes as now.

I considered shrinking each line on its own, which would leave a short lifetime at 12 points beside a reduced amount. The trouble is that a long amount could then end up smaller than the lifetime under it, and the tile would emphasise the wrong line. Scaling both by one factor keeps the proportion of 16 to 12 at every size. The price of that choice is that a long lifetime also makes the amount smaller, which I accept because both strings are then readable and the amount remains the dominant line.

Another option is to keep the text size and make the tiles larger when the window is narrow. That would change the grid, because a tile is documented as a fifth of the window's width and the column count probably rests on the same figure. The problem is in how the text is drawn, so I keep the solution inside the painting code and leave the geometry alone.

Shrinking needs a lower limit, since text at 4 points is no better than text that is cut. I stop at 10 points for the amount, which gives 7.5 for the lifetime. If the strings still do not fit there, the existing elision takes over as the last resort. In the example tile this happens to a string that would need more than about 115 px at 16 points, which is well beyond a typical price.

The fit test deserves some care. Comparing `QFontMetrics::horizontalAdvance()` with the width looks natural, but that function returns a rounded integer, while eliding works with fractional widths. A string that is a fraction of a pixel too wide could pass the test and still be cut when drawn. I therefore ask the real question: does eliding this string at this width return it unchanged? One small helper, `elided()`, serves both the test and the drawing, so the two cannot disagree.

Height belongs in the same test. The two lines are centred as a block, and `top` becomes negative when their combined height exceeds that of the tile, which pushes the first line past the upper edge. With line heights of 24 and 18 in a tile 40 px high, `top` is -1 today. Requiring the sum of the two line heights to stay within the tile's height covers this in the same loop, again down to the lower limit.

The width available to the text has to be the same number when the fonts are chosen and when the lines are laid out. Today it is worked out separately for each rectangle from a local `inset`. I compute it once as `textWidth`, before the fonts, and use it for the fit test, both rectangles and both elisions. The inset becomes a constant with its present value of 4, next to the text sizes.

Choosing the fonts on each paint means that nothing has to be stored or invalidated: a new plan, a new tile size or a changed widget font is taken into account at the next paint. The cost is bounded, because going from 16 to 10 in half-point steps gives at most 13 tries with a few metrics calls each. Usually the first try is enough. There are only a handful of tiles, so I see no reason for a cache, which would also need members in the class.

A test can pin this down without access to the fonts. It can render two tiles at a narrow width, one with a price of 1299.90 and one with 1299.95, and require that the images differ; while both are cut before the decimals, they come out identical. The width should be derived from the font metrics of the test machine, so that the text is too wide at 16 points but fits above 10. A second test can give a roomy tile a short amount and compare it with the two lines drawn at 16 and 12 points, which guards the unchanged look.

@@ -3,6 +3,9 @@
  * mark: it goes out as tapped() with the tile's index, and the mark follows from the next
  * setPlans(). New plans, a resize, being shown and a window resize all end in relayout(), which
  * derives the columns from the width and fixes the flow's height to match.
+ *
+ * The tiles shrink with the window, so a tile picks its text size when it paints: both lines get
+ * smaller together until they fit, and are cut short only when the smallest size is too large.
  */
 #include "pages/renewal/plan_tiles.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr qreal kTileRadius = 5;
+// Kept free of text at the left and at the right of a tile.
+constexpr int kTextInset = 4;
+// Sizes of the amount in points: the one it has when there is room, the smallest it shrinks to,
+// and the step from one try to the next.
+constexpr qreal kAmountPoints = 16;
+constexpr qreal kSmallestAmountPoints = 10;
+constexpr qreal kPointStep = 0.5;
+// Size of the lifetime relative to the amount: 12 points below 16, 7.5 below 10.
+constexpr qreal kLifetimeShare = 0.75;
 
 // The two pictures are loaded on the first paint and then shared by the tiles.
 QSvgRenderer& tilePicture(bool selected) {
@@ -40,6 +52,35 @@
     svg.render(&p, at);
 }
 
+struct TileFonts {
+    QFont amount;
+    QFont lifetime;
+};
+
+// `text` as it is drawn in `width` px: unchanged when it fits, else cut with an ellipsis.
+QString elided(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The largest fonts with which both lines fit `room` uncut, or the smallest ones if none do.
+// The lines shrink together, so a long amount never ends up smaller than the lifetime below it.
+TileFonts fittingFonts(const QFont& base, const QString& amount, const QString& lifetime,
+                       const QSize& room) {
+    TileFonts fonts{base, base};
+    for (qreal points = kAmountPoints;; points -= kPointStep) {
+        fonts.amount.setPointSizeF(points);
+        fonts.lifetime.setPointSizeF(points * kLifetimeShare);
+        const int total =
+            QFontMetrics(fonts.amount).height() + QFontMetrics(fonts.lifetime).height();
+        // Asks elided() itself and does not compare widths: a rounded width can seem to fit
+        // where the text is still cut.
+        const bool fits = total <= room.height() &&
+                          elided(fonts.amount, amount, room.width()) == amount &&
+                          elided(fonts.lifetime, lifetime, room.width()) == lifetime;
+        if (fits || points <= kSmallestAmountPoints) return fonts;
+    }
+}
+
 }  // namespace
 
 PlanTile::PlanTile(QWidget* parent) : QAbstractButton(parent) {
@@ -77,10 +118,10 @@
     drawCovering(p, tilePicture(isChecked()), QRectF(rect()));
     p.fillRect(rect(), interactionFill(*this));
 
-    QFont big = font();
-    big.setPointSizeF(16);
-    QFont small = font();
-    small.setPointSizeF(12);
+    const int textWidth = width() - 2 * kTextInset;
+    // A price cut in the middle reads as another price, so the text shrinks before it is cut.
+    const auto [big, small] =
+        fittingFonts(font(), m_amount, m_lifetime, QSize(textWidth, height()));
     const QFontMetrics bigMetrics(big);
     const QFontMetrics smallMetrics(small);
     const int total = bigMetrics.height() + smallMetrics.height();
@@ -88,15 +129,12 @@
     // starts at 29 and the second at 53.
     const int top = (height() - total) / 2;
     p.setPen(Qt::white);
-    const int inset = 4;
-    const QRect line1(inset, top, width() - 2 * inset, bigMetrics.height());
-    const QRect line2(inset, top + bigMetrics.height(), width() - 2 * inset, smallMetrics.height());
+    const QRect line1(kTextInset, top, textWidth, bigMetrics.height());
+    const QRect line2(kTextInset, top + bigMetrics.height(), textWidth, smallMetrics.height());
     p.setFont(big);
-    p.drawText(line1, Qt::AlignCenter,
-               bigMetrics.elidedText(m_amount, Qt::ElideRight, line1.width()));
+    p.drawText(line1, Qt::AlignCenter, elided(big, m_amount, textWidth));
     p.setFont(small);
-    p.drawText(line2, Qt::AlignCenter,
-               smallMetrics.elidedText(m_lifetime, Qt::ElideRight, line2.width()));
+    p.drawText(line2, Qt::AlignCenter, elided(small, m_lifetime, textWidth));
 }
 
 void PlanTile::keyPressEvent(QKeyEvent* event) {
